The conversion tests check that an Old_Torka folder left by an earlier setup survives as a generation under backups, but they have no such case for a separate data folder. If an earlier OD_Torka were thrown away during a conversion, the tests would still pass, and that folder can hold a user's old data. Please cover a conversion with a separate data folder where an OD_Torka already exists. The older contents must be found in a generation, and the new OD_Torka must hold every original file of the data folder with its bytes. The existing Old_Torka checks must stay as strict as they are.

The test that converts the setup folder establishes two things about the folders kept behind. It compares the snapshot taken before the conversion with Old_Torka, file by file, and it searches the subfolders of backups for one whose CaFromTo.myc reads "an older setup". Both checks are written inline and tied to Old_Torka, so nothing there says anything about the folder kept beside a separate data folder.

That other folder deserves the same care. The header of the conversion promises that an older Old_Torka or OD_Torka is deleted only once a verified generation of it exists in the backup root. The comment at the top of the tests speaks of an older Old_Torka alone, which matches the coverage but is narrower than the promise. An older OD_Torka is arguably the more valuable of the two, because it holds data and not just a program folder.

I want a case that starts with a small setup folder, a format 1 tree in MyData, and an OD_Torka whose CaFromTo.myc reads "an older data folder". After convert(dir / "MyData"), the outcome must be Converted and the converted periods file must be in MyData/Data/Files1. OD_Torka must hold the whole tree that MyData had before, and some generation must hold the older bytes. The fixture already passes its dataFolder argument and dir / "backups" to the conversion, so no new way of calling it is needed.

The new case needs exactly the two checks that the setup folder test has inline. Copying both loops would be the shortest route, but then two copies of the rule about what counts as kept could drift apart. I prefer to move them into the fixture as expectKept and generationHolds, and to let both tests call them. expectKept takes the snapshot and the folder, so it serves Old_Torka and OD_Torka equally. generationHolds takes the expected text of CaFromTo.myc, because that is the one file both tests plant in the older folder.

The move must not weaken the existing test. expectKept still walks every entry of the snapshot and prints the name when the bytes differ, and files that appear later are still ignored. It stays an EXPECT, so one run reports each missing file. generationHolds returns at the first match, just as the present loop stops reading once kept is true, and it returns false when backups has no subfolder. It still makes no assumption about how generation folders are named.

Two example outcomes show the difference. Suppose a conversion replaced the older OD_Torka without saving it. No generation would then contain "an older data folder", so generationHolds returns false and the new test fails, whereas the present checks on Old_Torka do not notice. Now suppose the older folder was saved, but its files stayed in OD_Torka and the data folder's tree was lost. The snapshot expects "periods" for CaFromTo.myc, the folder gives "an older data folder", and expectKept reports that name. For the existing setup folder case, the search for "an older setup" gives the same answer before and after the move.

The order of preparation in the new test matters. The snapshot of MyData has to be taken before the conversion, since afterwards that path holds the format 2 tree. The older OD_Torka lies beside MyData, so it does not enter the snapshot. I give it a text different from both "periods" and "an older setup", so that a match can only come from the older data folder. I also put two backup files in the setup folder, so that this is an ordinary installation with a separate data folder and the older OD_Torka is its one special feature.

I leave out the case where the generation of an older OD_Torka cannot be written. The question for that folder probably resembles the one for Old_Torka, but its wording and the exact outcome still have to be checked before a test pins them. The comment at the top should now say that an older folder of either name is saved as a generation, because the tests then cover both.

@@ -2,8 +2,8 @@
  * Tests for moving an installation to data format 2. installedDataFormat decides which format a
  * setup folder is in, asking the user when the requested format and the folder disagree.
  * convertInstallationToFormat2 converts the setup folder, or a separate data folder, in place and
- * keeps the previous tree as Old_Torka or OD_Torka. It saves an older Old_Torka as a generation
- * under backups and restores the setup folder when conversion fails. Each test reads the
+ * keeps the previous tree as Old_Torka or OD_Torka. It saves an older folder of either name as a
+ * generation under backups and restores the setup folder when conversion fails. Each test reads the
  * InstallationConversion outcome together with the tree left on disk and the texts shown. The fake
  * clock and sleeper keep timing out of the results.
  */
@@ -46,6 +46,21 @@
         return convertInstallationToFormat2(dir / "Torka", dataFolder, dir / "backups", clock,
                                             sleeper, ui);
     }
+    // Every file of the snapshot must be in folder with its bytes. Files added later are not
+    // checked.
+    static void expectKept(const Files& before, const fs::path& folder) {
+        Files kept = treeSnapshot(folder);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(kept[name], bytes) << name;
+    }
+    // Whether a generation has a CaFromTo.myc with these bytes. Generation folder names are not
+    // fixed here, so any subfolder of backups is accepted.
+    bool generationHolds(const std::string& periods) const {
+        for (const fs::path& generation : TempFolder::subfolders(dir / "backups"))
+            if (TempFolder::read(generation / "CaFromTo.myc") == periods)
+                return true;
+        return false;
+    }
     TempFolder dir;
     ScriptedUserInterface ui;
     FakeClock clock{{2026, 12, 10, 20, 30, 0, 0}};
@@ -91,16 +106,8 @@
     EXPECT_EQ(TempFolder::read(dir / "Torka/Data/Files1/CaFromTo.myc"), "periods");
     EXPECT_EQ(TempFolder::read(dir / "Torka/Torka.ini"), "[Settings]");
     // The old setup folder is Old_Torka now; the older one lives on as a generation.
-    Files old = treeSnapshot(dir / "Old_Torka");
-    // Every original file must be in Old_Torka with its bytes. Files added later are not checked.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(old[name], bytes) << name;
-    bool kept = false;
-    // Generation folder names are not fixed here, so any subfolder holding the older setup's file
-    // is accepted.
-    for (const fs::path& generation : TempFolder::subfolders(dir / "backups"))
-        kept = kept || TempFolder::read(generation / "CaFromTo.myc") == "an older setup";
-    EXPECT_TRUE(kept);
+    expectKept(before, dir / "Old_Torka");
+    EXPECT_TRUE(generationHolds("an older setup"));
 }
 
 TEST_F(InstallationConversionTest, FailedConversionPutsTheSetupFolderBack) {
@@ -132,6 +139,20 @@
     EXPECT_EQ(TempFolder::read(dir / "MyData/Data/CaME4090.mcp"), "memo backup");
     EXPECT_EQ(TempFolder::read(dir / "OD_Torka/CaFromTo.myc"), "periods");
     EXPECT_EQ(TempFolder::read(dir / "Torka/Torka.ini"), "[Settings]");
+}
+
+TEST_F(InstallationConversionTest, OlderDataFolderIsKeptAsAGeneration) {
+    dir.write("Torka/Torka.ini", "[Settings]");
+    dir.write("Torka/CaFT4090.mcp", "period backup");
+    dir.write("Torka/CaME4090.mcp", "memo backup");
+    writeFormat1(dir, "MyData");
+    const Files before = treeSnapshot(dir / "MyData");
+    dir.write("OD_Torka/CaFromTo.myc", "an older data folder");
+    ASSERT_EQ(convert(dir / "MyData"), InstallationConversion::Converted);
+    EXPECT_EQ(TempFolder::read(dir / "MyData/Data/Files1/CaFromTo.myc"), "periods");
+    // The old data folder is OD_Torka now; the older one lives on as a generation.
+    expectKept(before, dir / "OD_Torka");
+    EXPECT_TRUE(generationHolds("an older data folder"));
 }
 
 TEST_F(InstallationConversionTest, SetupFolderInsideTheDataFolderIsRefused) {
